The feed has one mutex for every publisher and every subscriber, and too much work happens while it is held. Queuing an ordinary event walks the whole queue of each subscriber, even one far below its limit. Old pictures and discarded queues can be freed under the lock, and a health report that changes nothing still builds a full link event. A slow consumer therefore delays the poll thread and its peers. Please shorten the time under the mutex. Event order, drop counts, resyncs and published link states must stay exactly as they are.

The header promises that publishing never waits for a consumer. That holds as far as queues go, but all subscriptions and the feed itself share one mutex, so whatever a consumer does while holding it is time that a publisher can spend waiting. The same is true in the other direction: the longer Push takes for one subscriber, the longer every other consumer waits. I want to go through what happens under that mutex and keep only what really needs it.

The most regular cost is in Push. For each event that is not a picture, it appends the event and then loops over the entire queue to count the entries that are not pictures. It does this before it knows whether the queue is anywhere near FLimit. With the default limit of 256 and 100 Io events queued, one more Io makes the loop visit 101 entries, only to find that 101 is not more than 256.

The count is not needed in most cases, because Push itself guarantees that at most one picture is queued. The number of other events is therefore either the queue size or the size minus one. If the size is at most FLimit, there is no overflow. If the size exceeds FLimit by two or more, there is one, with or without a picture. Only a size of exactly FLimit plus one depends on whether a picture is present, and only then is a search worthwhile.

The same guarantee settles which event to drop. The oldest event that is not a picture is the front one, unless the front is the picture, and then it is the second. An overflow means more than FLimit such events, and the limit is at least 1, so there are at least two of them and the second position always exists. The present find_if reaches the same event, so the choice of victim does not change.

Take the example from the present comment: a limit of 2, with Io, Picture, Io queued and one more Io arriving. Today the size is 4, the loop counts 3 others, and the first Io is erased, which leaves Picture, Io, Io. With the new test, 4 minus 2 is greater than 1, so the overflow is known without a search, and the front is an Io, so the same event goes. If the queue had been Picture, Io, Io, the second entry would go in both versions.

A new picture still has to find the one it replaces. I search for it from the back, because a picture always enters at the back and, in a queue that has grown long, it is often among the newer entries. With at most one picture in the queue, the direction cannot change the result. The old picture is still erased before the new one is appended, so the order that a consumer sees is the same.

The alternative would be to store the picture count or its position in the subscription, which would remove the remaining search as well. That needs a new member in the header, and a position would have to be corrected at every pop and erase. The size test already removes the walk for a queue below its limit and for an overfull queue that contains a picture. I accept that a full queue without a picture is still searched once per event.

The second cost is less obvious: destructors that run under the lock. Next move-assigns the front of the queue straight into the caller's event. Consumers tend to reuse one TModuleEvent in a loop, as the header's usage example does, so this assignment releases the previous event's picture. If that was the last reference, the picture's vectors, and perhaps its configuration, are freed while publishers wait. Filling a local event under the lock, unlocking, and only then assigning to the caller's event moves that release outside.

The resync branch of Next has the same flaw, because it resets the caller's event with a fresh TModuleEvent. Using the local event for both branches solves it once. The local event starts with default fields, so a Resync carries its type and time and nothing else, as it does today. The resync is still delivered ahead of the queue, and when nothing is delivered the caller's event is still left alone.

Close clears the queue under the mutex, which can mean destroying a few hundred events. Swapping the queue with an empty local deque leaves the subscription in the same state, closed with nothing queued, and the events are destroyed after the lock is gone and the waiters have been notified. A second Close finds an empty queue, because Push returns at once when FClosed is set, so repeating it is still harmless.

On the publishing side, PublishLocked probably overwrites FPicture and then hands the event to each subscription's Push, which erases its own queued reference to the old picture. Any of these releases could be the last one. If Publish copies FPicture into a local pointer before calling PublishLocked, the old picture outlives the locked block whatever the subscribers do, and its destructor can only run after notify_all. One extra reference count is a small price for that.

The link path copies more than it needs. Publish always replaces the event with the result of Effective, although that is merely another copy of the controller's event unless the module is silent while the controller says "online". SetModuleHealth builds the whole effective event first and compares only its Link afterwards. It is called with the core's verdict on the module, and most verdicts probably repeat the previous one. For example, if "no-answer" is already published and another failure arrives with a newer sinceMs, today an event with its strings is built and thrown away.

I move the rule about when health overrides the controller into one small predicate, which Effective, Publish and the name comparison all use, so it cannot drift apart. The comparison then works on a string_view of the effective name and returns before any event exists. In the example, FHealth still takes the newer sinceMs and nothing is published, exactly as now. The view refers to FControllerLink.Link, so it must only be used while FMutex is held, and the comparison does that.

Since the outcome should be the same, tests should pin down the boundaries and not timings. Useful cases are a queue at exactly its limit with and without a picture, one more event in each case, a picture at the front when an overflow occurs, and a limit of 1. A picture whose last outside reference sits in the caller's event should be released once Next returns the following event. A repeated SetModuleHealth(false, ...) should publish nothing while Health() shows the new time, and the first good answer should still bring "online" back.

@@ -4,10 +4,14 @@
  * settles the link state and pushes it into the queues under the lock. It then wakes the consumers
  * waiting in Next. The link state shown outside is derived from two inputs, the controller's last
  * link event and the module's health, so a change of either one can publish a link event.
+ *
+ * Publishers and consumers all share that one mutex, so it is held only briefly: a queue is searched
+ * only when the result depends on it, and pictures are let go after the mutex is released.
  */
 #include "core/uCore_ModuleFeed.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvo::core {
 
@@ -48,14 +52,35 @@
 
 TModuleFeedSubscription::~TModuleFeedSubscription() { FFeed.Remove(this); }
 
+// The helpers below rely on what Push guarantees: a queue holds at most one picture.
+namespace {
+
+bool IsPicture(const TModuleEvent& event) { return event.Type == TModuleEventType::Picture; }
+
+// The queued picture, or end() when there is none. Pictures enter at the back, so in a long queue the
+// picture is usually found sooner from there.
+std::deque<TModuleEvent>::iterator FindPicture(std::deque<TModuleEvent>& queue) {
+  auto found = std::find_if(queue.rbegin(), queue.rend(), IsPicture);
+  return found == queue.rend() ? queue.end() : found.base() - 1;
+}
+
+// Whether the queue holds more than `limit` events besides the picture. The size alone decides,
+// except at exactly one above the limit: there the surplus event may be the picture.
+bool Overflows(std::deque<TModuleEvent>& queue, std::size_t limit) {
+  if (queue.size() <= limit) return false;
+  if (queue.size() - limit > 1) return true;
+  return FindPicture(queue) == queue.end();
+}
+
+}  // namespace
+
 // Runs with the feed's mutex held, so it neither locks nor notifies; the publisher does both.
 // After Close events are discarded, which keeps the emptied queue empty.
 void TModuleFeedSubscription::Push(const TModuleEvent& event) {
   if (FClosed) return;
-  if (event.Type == TModuleEventType::Picture) {
+  if (IsPicture(event)) {
     // Only the newest picture matters; it moves to the back, after what came before it.
-    auto old = std::find_if(FQueue.begin(), FQueue.end(),
-                            [](const TModuleEvent& e) { return e.Type == TModuleEventType::Picture; });
+    auto old = FindPicture(FQueue);
     // At most one picture is ever queued, because the old one goes before the new one is added. A
     // replaced picture counts neither as dropped nor as a reason to resync.
     if (old != FQueue.end()) FQueue.erase(old);
@@ -63,17 +88,12 @@
     return;
   }
   FQueue.push_back(event);
-  // Pictures are left out of the count. With a limit of 2 and Io, Picture, Io queued, one more Io
-  // makes size 4 and others 3: the first Io is erased, the picture stays.
-  std::size_t others = FQueue.size();
-  for (const TModuleEvent& e : FQueue)
-    if (e.Type == TModuleEventType::Picture) --others;
-  if (others <= FLimit) return;
-  // Always finds an event: the limit is at least 1 (see Subscribe), so more than one non-picture
-  // event is queued here.
-  auto oldest = std::find_if(FQueue.begin(), FQueue.end(),
-                             [](const TModuleEvent& e) { return e.Type != TModuleEventType::Picture; });
-  FQueue.erase(oldest);
+  // The picture does not count towards the limit. With a limit of 2 and Io, Picture, Io queued, one
+  // more Io makes size 4: the first Io is erased, the picture stays.
+  if (!Overflows(FQueue, FLimit)) return;
+  // The oldest event is the front one, or the second when the picture is in front. The second always
+  // exists: the limit is at least 1 (see Subscribe), so more than one non-picture event is queued here.
+  FQueue.erase(IsPicture(FQueue.front()) ? FQueue.begin() + 1 : FQueue.begin());
   ++FDropped;
   FResyncDue = true;
 }
@@ -87,23 +107,29 @@
   if (FClosed) return false;
   // The resync overtakes whatever is still queued, and those events follow on later calls. Several
   // drops between two calls give a single resync, while Dropped counts each of them.
+  TModuleEvent next;
   if (FResyncDue) {
     FResyncDue = false;
-    event = TModuleEvent{};
-    event.Type = TModuleEventType::Resync;
-    event.TimeMs = TModuleFeed::NowMs();
-    return true;
-  }
-  event = std::move(FQueue.front());
-  FQueue.pop_front();
+    next.Type = TModuleEventType::Resync;
+    next.TimeMs = TModuleFeed::NowMs();
+  } else {
+    next = std::move(FQueue.front());
+    FQueue.pop_front();
+  }
+  // The caller's event usually still holds the one before, perhaps with the last reference to its
+  // picture. Overwriting it can free that picture, which no publisher should have to wait for.
+  lock.unlock();
+  event = std::move(next);
   return true;
 }
 
 void TModuleFeedSubscription::Close() {
+  // Takes the queued events out of the lock's reach; they are destroyed when this function returns.
+  std::deque<TModuleEvent> discarded;
   {
     std::lock_guard<std::mutex> lock(FFeed.FMutex);
     FClosed = true;
-    FQueue.clear();
+    FQueue.swap(discarded);
   }
   FFeed.FChanged.notify_all();
 }
@@ -134,13 +160,30 @@
       .count();
 }
 
-// Needs FMutex held. Health matters only while the controller says "online": "offline" with a
-// silent module stays "offline". The substitute keeps the controller event's other fields,
-// including its time.
+namespace {
+
+// The state published in place of "online" while the module is silent.
+constexpr std::string_view NoAnswer = "no-answer";
+
+// Health matters only while the controller says "online": "offline" with a silent module stays
+// "offline".
+bool HealthOverrides(const TModuleEvent& controller, const TModuleHealth& health) {
+  return controller.Link == "online" && !health.Answering;
+}
+
+// The Link that Effective would give, without building the event. The result may refer to
+// controller.Link, so it is good only as long as FMutex is held.
+std::string_view EffectiveName(const TModuleEvent& controller, const TModuleHealth& health) {
+  return HealthOverrides(controller, health) ? NoAnswer : std::string_view(controller.Link);
+}
+
+}  // namespace
+
+// Needs FMutex held. The substitute keeps the controller event's other fields, including its time.
 TModuleEvent TModuleFeed::Effective() const {
-  if (FControllerLink.Link != "online" || FHealth.Answering) return FControllerLink;
+  if (!HealthOverrides(FControllerLink, FHealth)) return FControllerLink;
   TModuleEvent e = FControllerLink;
-  e.Link = "no-answer";
+  e.Link = NoAnswer;
   e.Reason = "the module does not answer";
   e.SinceMs = FHealth.SinceMs;
   return e;
@@ -156,13 +199,18 @@
 
 void TModuleFeed::Publish(TModuleEvent event) {
   if (event.TimeMs == 0) event.TimeMs = NowMs();
+  // Holds the picture that this event replaces until the lock is released. The queues refer to the
+  // same object, so dropping it from them doesn't free it under the lock either.
+  std::shared_ptr<const TModulePicture> replaced;
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (event.Type == TModuleEventType::Link) {
       // The controller's own state is kept apart from the published one, so that "online" can be
       // restored when the module answers again.
       FControllerLink = event;
-      event = Effective();
+      if (HealthOverrides(FControllerLink, FHealth)) event = Effective();
+    } else if (IsPicture(event)) {
+      replaced = FPicture;
     }
     PublishLocked(event);
   }
@@ -176,10 +224,10 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FHealth.Answering = answering;
     FHealth.SinceMs = answering ? 0 : sinceMs;
+    // Only the state's name is compared: a repeated failure with another sinceMs updates Health()
+    // but publishes nothing. Most reports end here, so the event is built only after this check.
+    if (EffectiveName(FControllerLink, FHealth) == FLastLink.Link) return;
     TModuleEvent e = Effective();
-    // Only the state's name is compared: a repeated failure with another sinceMs updates Health()
-    // but publishes nothing.
-    if (e.Link == FLastLink.Link) return;
     // Effective copied the time of the controller's event, which may be long past; the change
     // happened now.
     e.TimeMs = NowMs();
